The registry and service tests check that a call declining to act gives the right answer and error text, but they hardly check that it left things alone. A declined registration could overwrite the existing environment, a variable could land in the wrong view, or a failed service start could install the service, and the checks beside those calls would still pass. We want the tests to show that declined environment calls leave the environment's stored keys and values as they were, and that declined service calls leave the service's installation, program path and running state alone.

These tests are mostly about calls that have to say no, and saying no has two halves. The library has to return the right answer, and it has to leave the registry or the service manager as it found it. The present lines check the first half carefully. The second half is checked only in spots, and in several places a comment claims more than the assertions prove.

The clearest case is the environment variable. The test adds QOR_TEST_VAR with the value "v1" in view 2, and then makes the call that must fail in view 4 with the same name and the same value. If the library fell back to the 64-bit view, wrote there and still returned -1, the stored value would be "v1" before and after. No check could notice the stray write, because it changes nothing that can be observed.

The refused registration has a similar hole. After RegisterTolmERPEnv is refused in view 4, the test asks for the error text and whether the key has appeared in view 4. It does not look at the environment that already holds the name in view 2. LoadAsUser is "1" there while the refused call passes "0", so an overwrite would be a real loss, yet it would pass. A second registration in the very view that holds the name is not tried at this point either.

The loop over bad names matters most, because some of those names are chosen to lead into the victim's keys. At present it checks four return values and one error text for each name, and only after the loop is the victim's QOR value read back. If one call did write or delete something, a check after the loop could at best say that something went wrong, not which name and which call did it.

I want one way to read a whole key and compare it with an earlier reading. The alternative is more reg_get calls beside each refused call. That only finds damage to values I thought of in advance, and it cannot find an extra value or subkey. So I write a helper, contents, which turns a key into text: the key's path, each value with its type and data, then each subkey in the same form. It is recursive, because an environment keeps part of its settings in subkeys.

The key path has its own line in that text, so an empty subkey still counts. Without it, deleting an empty Environment key would leave the text unchanged. The value type is included too, since rewriting a text as another type with the same bytes is also a change. I keep the raw bytes of the data instead of cutting at the first NUL, so a changed length shows as well.

The helper must not hide its own failures. Both enumeration loops stop at the first nonzero result, and the normal end is ERROR_NO_MORE_ITEMS. If a loop stopped for another reason, such as data larger than the 4096-byte buffer, two incomplete texts could be equal by accident. I therefore expect that exact code after each loop, so an incomplete reading fails the test. A key that does not open gives "<nokey>", the marker that reg_get also uses.

I considered comparing the whole tree above the environments, which would also catch stray siblings. I decided against it. Other runs may share the same prefix and add keys of their own, so a comparison that wide could fail through no fault of the library. Reading only the environment under test keeps the check stable, and that is where the bad names with a backslash point.

For the registration, I take the contents in view 2 first and then try the taken name in view 4 and in view 2. Each attempt must return -1, give the "already exists!" text, leave the contents equal and leave view 4 without the key. If the library wrote the flag before refusing, LoadAsUser would go from "1" to "0". The present lines pass in that case, while the comparison fails and prints both texts.

For the variable, the refused call now passes "v2". Take a library that writes to view 2 and returns -1: today the stored value stays "v1" and the test passes, whereas with "v2" the contents differ from the earlier reading. I still fetch last_error straight after the call, before any other check, because the text belongs to that call. The two accepted error texts do not depend on the value, so that check keeps its meaning.

A key without a QOR value needs the same care. UnRegisterTolmERPEnv has to return -1 for it, and the comment already speaks of the leftover key on which the next registration succeeds. However, that registration would succeed just as well if the refused removal had deleted the key. Comparing the contents in view 4 before and after the refusal settles which of the two happened.

In the loop over bad names I first give the victim a variable, QOR_KEPT, so that its Environment key holds something that can be lost. I also expect that name to occur in the first reading, which proves that contents descends into subkeys and that the comparisons are not between two empty answers. Then I compare after every one of the four calls. The message names the call and the bad name, so the first failure points at the culprit. The check for the deletion text stays directly behind UnRegisterTolmERPEnvEx.

The services have their own version of the gap. The comment says that starting a service that is not installed does not install it, but the next step is RegisterTolmERPService, and that call also answers 0 when the service is already there. An unwanted installation would therefore go unnoticed, so I ask for status 5 again after the failed start. For the running service I keep its binary_path and expect the same path after the repeated registration and after the refused removal. After the removal I also expect status 3.

I do not compare the path after ChangeTolmERPServiceBinPath, because that call is allowed to change it and is not a refusal. The results that are checked today stay checked, and what the new checks expect follows from what the tests already say about these calls. What remains to be confirmed is a run under Wine, mainly that enumeration ends with ERROR_NO_MORE_ITEMS for both values and subkeys, as the Windows documentation states. No library code has to change for this, because only the tests get stricter.

@@ -55,6 +55,41 @@
     return false;
   RegCloseKey(k);
   return true;
+}
+
+// All that a key holds, as one text: the key's path, its values with type and data, then each
+// subkey in the same form. It lets a test compare two readings of a key as a whole, where reg_get
+// sees only the value it is asked for. A key that does not open gives "<nokey>", as in reg_get.
+std::string contents(const std::string& key, int view) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | access_of(view), &k))
+    return "<nokey>";
+  // The path has a line of its own, so a subkey without any values still counts.
+  std::string text = "[" + key + "]\n";
+  char name[260], data[4096];
+  LSTATUS rc = 0;
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites both sizes, so they are set anew for each value.
+    DWORD length = sizeof name, type = 0, size = sizeof data;
+    rc = RegEnumValueA(k, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc) break;
+    text += std::string(name) + " (" + std::to_string(type) + ") = " + std::string(data, size) +
+            "\n";
+  }
+  // Any other end means that values were left out, and two incomplete texts could be equal by
+  // accident.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of " << key;
+  std::vector<std::string> subkeys;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    rc = RegEnumKeyExA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc) break;
+    subkeys.push_back(name);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkeys of " << key;
+  RegCloseKey(k);
+  for (const auto& subkey : subkeys) text += contents(key + "\\" + subkey, view);
+  return text;
 }
 
 // Creates the key with any missing parents, or opens it if it exists, and then sets the value, so
@@ -219,18 +254,28 @@
   EXPECT_EQ(reg_get(env_key(env) + "\\SharedMemory", "LoadAsUser", 2), "1");
   EXPECT_TRUE(key_exists(env_key(env) + "\\Environment", 2));
   EXPECT_FALSE(key_exists(env_key(env), 4));
-  // The name is taken in the other view, and that is enough to refuse it; the check after the
-  // message shows that nothing was written to view 4.
-  EXPECT_EQ(RegisterTolmERPEnv(env.c_str(), "C:\\q32", 1, "0", 4), -1);
-  EXPECT_EQ(last_error(), "QOR with name " + env + " already exists!");
-  EXPECT_FALSE(key_exists(env_key(env), 4));
+  // The name is taken in the 64-bit view, and that is enough to refuse it in either one. Root, type
+  // and user flag all differ from the registered ones, so a refused call that stored any of them
+  // would change the contents. Nothing may be written to view 4 either.
+  const std::string registered = contents(env_key(env), 2);
+  for (int view : {4, 2}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(RegisterTolmERPEnv(env.c_str(), "C:\\q32", 1, "0", view), -1);
+    EXPECT_EQ(last_error(), "QOR with name " + env + " already exists!");
+    EXPECT_EQ(contents(env_key(env), 2), registered);
+    EXPECT_FALSE(key_exists(env_key(env), 4));
+  }
 
   EXPECT_EQ(AddRegisterEnvVar(env.c_str(), 2, "QOR_TEST_VAR", "v1"), 0) << last_error();
   EXPECT_EQ(reg_get(env_key(env) + "\\Environment", "QOR_TEST_VAR", 2), "v1");
+  const std::string with_variable = contents(env_key(env), 2);
   // Adding a variable uses just the view it is given and does not look for the environment in the
-  // other one, unlike the removal below.
-  EXPECT_EQ(AddRegisterEnvVar(env.c_str(), 4, "QOR_TEST_VAR", "v1"), -1);
+  // other one, unlike the removal below. The value differs from the stored one, so a write to the
+  // wrong view would show.
+  EXPECT_EQ(AddRegisterEnvVar(env.c_str(), 4, "QOR_TEST_VAR", "v2"), -1);
   const std::string text = last_error();
+  EXPECT_EQ(contents(env_key(env), 2), with_variable);
+  EXPECT_FALSE(key_exists(env_key(env), 4));
   // Which key is missing in the 32-bit view depends on what the prefix
   // holds already.
   EXPECT_TRUE(text == "Could not open the QOR name registry key for QOR " + env ||
@@ -250,9 +295,12 @@
   EXPECT_EQ(last_error(), "Specified QOR " + env + " does not exist!");
   // A key without a QOR value does not count as registered.
   reg_put(env_key(env), "InstallType", REG_SZ, "1", 2, 4);
+  const std::string leftover = contents(env_key(env), 4);
   // The key exists but has no QOR value, so removal treats it as not registered. For the same
   // reason the registration after it succeeds on top of the leftover key.
   EXPECT_EQ(UnRegisterTolmERPEnv(env.c_str()), -1);
+  // The registration would also succeed if the key were gone, so the key is compared here.
+  EXPECT_EQ(contents(env_key(env), 4), leftover);
   EXPECT_EQ(RegisterTolmERPEnv(env.c_str(), "C:\\again", 1, "0", 4), 0) << last_error();
   EXPECT_EQ(UnRegisterTolmERPEnvEx(env.c_str(), 4), 0);
 }
@@ -265,15 +313,25 @@
     std::string name;
   } cases[] = {{""}, {victim + "\\Environment"}, {victim + "\\SharedMemory"}, {std::string(259, 'n')},
                {std::string(300, 'n')}, {"\\" + victim}};
+  // Gives the victim's Environment key a value that a refused call could lose.
+  ASSERT_EQ(AddRegisterEnvVar(victim.c_str(), 4, "QOR_KEPT", "kept"), 0) << last_error();
+  const std::string before = contents(env_key(victim), 4);
+  // Shows that the text reaches into the subkeys, without which the comparisons would prove little.
+  ASSERT_NE(before.find("QOR_KEPT"), std::string::npos) << before;
   // Each name goes through all four calls. A backslash would lead into the victim's subkeys, the
   // empty name would mean the parent key of all environments, and the long ones are beyond the 255
-  // characters a key name may have.
+  // characters a key name may have. The victim is compared after every call, so a failure tells
+  // which call did the damage.
   for (const auto& c : cases) {
     EXPECT_EQ(RegisterTolmERPEnv(c.name.c_str(), "C:\\x", 1, "0", 4), -1) << c.name;
+    EXPECT_EQ(contents(env_key(victim), 4), before) << "RegisterTolmERPEnv " << c.name;
     EXPECT_EQ(UnRegisterTolmERPEnvEx(c.name.c_str(), 4), -1) << c.name;
     EXPECT_EQ(last_error(), "Deletion of environment in the Windows registry failed");
+    EXPECT_EQ(contents(env_key(victim), 4), before) << "UnRegisterTolmERPEnvEx " << c.name;
     EXPECT_EQ(UnRegisterTolmERPEnv(c.name.c_str()), -1) << c.name;
+    EXPECT_EQ(contents(env_key(victim), 4), before) << "UnRegisterTolmERPEnv " << c.name;
     EXPECT_EQ(AddRegisterEnvVar(c.name.c_str(), 4, "V", "x"), -1) << c.name;
+    EXPECT_EQ(contents(env_key(victim), 4), before) << "AddRegisterEnvVar " << c.name;
   }
   // The key of all environments and the victim's keys are all still there.
   EXPECT_EQ(reg_get(env_key(victim), "QOR", 4), "C:\\victim");
@@ -480,6 +538,9 @@
     // Status 5 is a service that is not installed; starting it fails and does not install it.
     EXPECT_EQ(StatusTolmERPService(c.id, g_env.c_str()), 5);
     EXPECT_EQ(StartTolmERPService(c.id, g_env.c_str()), -1);
+    // Asked again because the registration below answers 0 for an installed service too, and would
+    // not show that the start had installed one.
+    EXPECT_EQ(StatusTolmERPService(c.id, g_env.c_str()), 5);
     ASSERT_EQ(RegisterTolmERPService(c.id, g_env.c_str(), 0, nullptr, nullptr, 4), 0)
         << last_error();
     // Shows that the id led to the right program: the registered path has to name the copy made
@@ -495,16 +556,21 @@
     // status 3, running.
     ASSERT_TRUE(reaches(name, SERVICE_RUNNING));
     EXPECT_EQ(StatusTolmERPService(c.id, g_env.c_str()), 3);
+    const std::string path = binary_path(name);
     // Running: registration and start leave it alone.
     EXPECT_EQ(RegisterTolmERPService(c.id, g_env.c_str(), 0, nullptr, nullptr, 4), 0);
     // The call answers 0 although it installed nothing; only the text tells that the service was
     // already there.
     EXPECT_EQ(last_error(), "Service with id " + std::to_string(c.id) + " is already installed!");
+    EXPECT_EQ(binary_path(name), path);
     EXPECT_EQ(StartTolmERPService(c.id, g_env.c_str()), 0);
     // An active service is not removed. Its program path, however, may be changed while it runs,
     // as the last call of the loop shows.
     EXPECT_EQ(UnRegisterTolmERPService(c.id, g_env.c_str()), -1);
     EXPECT_EQ(last_error(), "Service with id " + std::to_string(c.id) + " is active");
+    // The refusal neither stopped the service nor touched its configured program.
+    EXPECT_EQ(StatusTolmERPService(c.id, g_env.c_str()), 3);
+    EXPECT_EQ(binary_path(name), path);
     EXPECT_EQ(ChangeTolmERPServiceBinPath(c.id, g_env.c_str(), 4), 0) << last_error();
   }
   // The programs each started once, the start request of a running
